FitFrom accepts a reading of the calibration page only when it is in millimetres. Many rulers are numbered in centimetres, and some in inches. Someone who copies 10.1 from such a ruler for the 100 mm line gets no fit at all, as if the printer were at fault.

A reading whose four values are all in centimetres, or all in inches, should lead to the same kind of fit as one in millimetres, without the user having to name the unit. Readings in millimetres that give a fit today must keep giving exactly that fit, and readings that make no sense in any of these units must still be refused.

FitFrom first refuses marks that are not finite and line lengths that are not positive. It then passes the four values directly to BentOf, next to kAcrossLine and kAlongLine, which are in millimetres. Nothing in between considers the unit. A centimetre reading therefore looks like a printer that shrinks everything to a tenth, and the final IsPossible check turns that into std::nullopt. The batch command passes its four numbers straight to FitFrom, so a user there can easily run into this.

Take a page printed with the default fit and read as left 2.1, top 2, across 10.1 and along 10. Under the present lines the across factor is 0.101, so the scale that cancels it is 99010 hundredths of a per cent. The limit is 1000 either way around 10000, so the result is nothing. Read as centimetres, the same numbers mean 21, 20, 101 and 100 mm. They give right -8, down 0, across 9901 and along 10000, which is exactly what the millimetre reading gives.

The unit does not have to be asked for, because the limits on a fit already settle it. If the page was printed with a possible fit, a line was drawn between 90 and 110 mm long. A possible new scale then allows a measured length between about 82 and 122 mm. The longest of these is about one and a half times the shortest, whereas the closest two units, centimetres and inches, differ by a factor of 2.54. So no line length can pass in two units, and trying the units one after another is not a guess between plausible answers.

The obvious alternative is a unit field in CalibrationReading or another parameter of FitFrom. That would change the interface, and both the dialog and the batch command would need a way to ask for the unit, although the numbers already answer the question. Another option is to compare the line length with fixed thresholds, but that would repeat the limits that IsPossible already holds. I prefer to compute the fit for each unit and let IsPossible decide, so that there is still one definition of what a printer can do.

To do that, I move the arithmetic into a helper, CancellingFit, which takes a reading in millimetres and returns the fit unchecked. A second helper, InMillimetres, multiplies all four values by one factor. FitFrom keeps its input check, goes through kRulerUnits and returns the first possible fit. Millimetres come first with a factor of 1.0, and multiplying by that leaves a double unchanged, so any reading that gives a fit today gives the same one.

Inches work the same way. A reading of 0.827 for the left mark and 3.976 for the across line, with both values of the other direction in inches too, fails as millimetres. It fails as centimetres as well, where the line would be only 39.76 mm long. As inches it is about 100.99 mm long, with the mark at about 21.01 mm, and the result is right -8 and across 9902. The difference of one from 9901 comes from the ruler value being rounded to three decimals.

One factor applies to the whole reading, so mixed units are not sorted out value by value. Lines in centimetres with a left mark of 21 put that mark at 210 mm, and the resulting offset is far beyond the 30 mm limit, so the reading is refused. In the opposite case, a left mark of 2.1 with lines in millimetres already passes today as a large but possible offset, and it continues to do so. NaN and a length of zero are still stopped before any unit is tried.

Tests should check that the centimetre example gives the same fit as its millimetre counterpart, and that the inch example gives the values above. A page printed with a fit other than the default is also worth a case, because the drawn lengths then differ from 100 mm. The existing refusals, such as an across line of 150 or a left mark of 80, must hold, and they do, since converting from larger units only moves them further out. It still has to be checked whether the dialog's input boxes accept values as small as an inch reading, and whether any text there insists on millimetres.

@@ -2,7 +2,8 @@
  * Loads, saves and checks each printer's fit, and derives a new fit from a ruler's reading of a
  * calibration page. kValues ties each stored value name to its member, so loading and saving walk
  * the same table under one registry key per printer. FitFrom treats the printer in each direction
- * as a stretch and a shift, and inverts that to get offsets and scales that cancel it.
+ * as a stretch and a shift, and inverts that to get offsets and scales that cancel it. The reading may
+ * be in any of kRulerUnits; the one that leads to a possible fit is taken.
  */
 #include "artworker/printer_fit.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array kValues = {
     FitValue{"Versatz rechts", &PrinterFit::right}, FitValue{"Versatz unten", &PrinterFit::down},
     FitValue{"Breite", &PrinterFit::across}, FitValue{"Höhe", &PrinterFit::along}};
+
+// What rulers are numbered in, as millimetres: millimetres, centimetres, inches. No reading suits two of
+// them: with possible fits the 100 mm lines come out between about 82 and 122 mm long, and the units lie
+// further apart than that.
+constexpr std::array kRulerUnits = {1.0, 10.0, 25.4};
 
 std::string KeyOf(std::string printer) {
   // Backslashes separate key levels, so a printer name holding one is kept as a single key by
@@ -49,6 +55,28 @@
   constexpr double kFar = 1e6;
   // Clamping first keeps the cast within int32; such values then fail IsPossible.
   return static_cast<std::int32_t>(std::lround(std::clamp(value, -kFar, kFar)));
+}
+
+CalibrationReading InMillimetres(const CalibrationReading& reading, double unit) {
+  return {.left = reading.left * unit,
+          .top = reading.top * unit,
+          .across = reading.across * unit,
+          .along = reading.along * unit};
+}
+
+// The fit that cancels what a reading in millimetres shows; it need not be a possible one.
+PrinterFit CancellingFit(const CalibrationReading& reading, const PrinterFit& printedWith) {
+  constexpr double kTenths = 10;
+  const Bent across = BentOf(reading.left, reading.across, kAcrossLine,
+                             double{1} * printedWith.across / kFullFitScale, printedWith.right / kTenths);
+  const Bent along = BentOf(reading.top, reading.along, kAlongLine,
+                            double{1} * printedWith.along / kFullFitScale, printedWith.down / kTenths);
+  // Drawing with offset −shift/factor and scale 1/factor lands each point back on itself; the
+  // example at BentOf gives right −8 tenths and across 9901.
+  return {.right = Rounded(-across.shift / across.factor * kTenths),
+          .down = Rounded(-along.shift / along.factor * kTenths),
+          .across = Rounded(kFullFitScale / across.factor),
+          .along = Rounded(kFullFitScale / along.factor)};
 }
 
 }  // namespace
@@ -84,22 +112,15 @@
 }
 
 std::optional<PrinterFit> FitFrom(const CalibrationReading& reading, const PrinterFit& printedWith) {
-  constexpr double kTenths = 10;
   // Written as !(x > 0) so NaN lengths are refused along with zero and negatives.
   if (!std::isfinite(reading.left) || !std::isfinite(reading.top) || !(reading.across > 0) ||
       !(reading.along > 0))
     return std::nullopt;
-  const Bent across = BentOf(reading.left, reading.across, kAcrossLine,
-                             double{1} * printedWith.across / kFullFitScale, printedWith.right / kTenths);
-  const Bent along = BentOf(reading.top, reading.along, kAlongLine,
-                            double{1} * printedWith.along / kFullFitScale, printedWith.down / kTenths);
-  // Drawing with offset −shift/factor and scale 1/factor lands each point back on itself; the
-  // example above gives right −8 tenths and across 9901.
-  const PrinterFit fit{.right = Rounded(-across.shift / across.factor * kTenths),
-                       .down = Rounded(-along.shift / along.factor * kTenths),
-                       .across = Rounded(kFullFitScale / across.factor),
-                       .along = Rounded(kFullFitScale / along.factor)};
-  return IsPossible(fit) ? std::optional(fit) : std::nullopt;
+  for (const double unit : kRulerUnits) {
+    const PrinterFit fit = CancellingFit(InMillimetres(reading, unit), printedWith);
+    if (IsPossible(fit)) return fit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ts5::artworker
